The title card and warp speed tests leave several promised behaviours unchecked. The logo is tested only at full fade, the layered title frames would pass with frames 3 to 5 missing, and title cards are drawn only into the window. The warp test does not set up a hostile depth buffer or look at the caller's depth test and culling afterwards, nor does it take the angle past a full turn or through init again. Please cover these cases, so that a regression in either effect fails here instead of showing up in the production. The existing checks must stay.

The texindex test draws every case with "fade" fixed at 1. For the logo this proves that the disc is added onto the grey window, but not that "fade" reaches a single picture. The half-strength check that exists uses index 20, the first title frame. If the logo ignored "fade", it would pop in at full strength and these tests would still pass.

I want fade to be part of the case data, with 1 as the default, so that the existing rows keep their meaning and need no rewriting. Take the logo, whose colour is (255, 40, 255), on a window cleared to 30. Today it is tried only at fade 1, which gives (255, 70, 255) after saturation. At fade 0.5 the sum is 30 plus half of 255, about 158, in red and blue, and 30 plus 20, which is 50, in green. At fade 0 the grey must remain. The logo then appears in several rows, so the trace has to show the fade beside the texindex, or a failure would not say which row it came from.

The layered check has a quieter hole. It requires only that red at the centre is above 150, and frame 2 at full weight already brings red to 255. Frames 3 to 5 could vanish without a failure. Green separates the cases: frames 1 and 2 each carry 40, so together they reach at most 80 even if they are added, while frame 3 has green 255 and comes in at half weight. A threshold of 100 on green therefore needs the later frames. I prefer a threshold to an exact colour, because the present check is loose in the same way and an exact value would tie the test to the precise blend arithmetic.

Both title tests call frame without a target, so they draw into the window. The layered card is the interesting one here: it is composed in a private work framebuffer and then has to come back to the framebuffer the caller asked for. An effect that returned to the window instead would look right in every present test. I draw the logo and the layered card first into a black window and then into the rig's offscreen0, and compare the two centres. The window is cleared to grey before the second draw and must still be grey afterwards. Comparing the two results avoids repeating expected colours, and the check that the window's red exceeds 150 rules out two black pictures agreeing.

Reading the framebuffer back needs no new helper. windowPixel calls glReadPixels on whatever is bound, so binding the target first is enough, with the window bound again afterwards. offscreen0 is 1024 by 1024, so its centre is at 512, 512, well inside the disc's uniform colour if the quad is centred there as it is in the window.

The warp effect promises to draw with depth testing off and to give back the caller's depth test and culling. The present test sets up neither state, so it says nothing about either promise. I clear the depth to 0, use GL_LESS and enable both states before the existing five frames. No fragment can be less than 0, so any depth-tested streak would disappear and the existing count of lit samples would fall to zero. The count thus gains a second purpose without changing.

I considered a separate test for this, but it would have to repeat the same frame sequence and the same sampling to have a picture known to contain streaks. Using the harsher setup in the existing test is shorter and keeps all its checks. glPushAttrib with the enable and depth bits restores the caps, the depth function, the mask and the clear depth afterwards. The checks between push and pop are EXPECTs, so a failing one does not skip the pop.

The opposite state deserves a look too, since an effect that always enabled both on exit would pass the first version. A short second warp test starts with both off and expects both off. The same test covers the angle. The present sequence ends at 2.5, which would survive wrapping at a turn in degrees or in radians. One frame of 400000 milliseconds must give 400, where wrapping at 360 would give 40. Calling init again must then bring the angle back to 0.

All the expected values come from the effects' documented behaviour and from the colours of the rig's pictures. I deliberately leave the direction of "transx" and the scale of "zoom" out of the new checks, because I would have to guess their units. Whether the tolerance of 3 is comfortable for the half-fade row still has to be confirmed by running it, but the rounding involved is about one level.

@@ -20,23 +20,49 @@
     struct Case {
         float texindex, blend;
         RGB centre;
+        float fade = 1;
     } cases[] = {
         {2.5f, 1, {30, 30, 30}},      // no picture: the black work buffer adds nothing
         {7, 1, {30, 30, 30}},
         {1, 0, {255, 70, 255}},       // the logo, added onto the grey
+        {1, 0, {158, 50, 158}, 0.5f}, // at half strength
+        {1, 0, {30, 30, 30}, 0},      // faded out
         {2, 0, {70, 255, 255}},       // credit 1
         {20, 0, {70, 70, 255}},       // blend 0: only title frame 1, at fade
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texindex);
+        SCOPED_TRACE(::testing::Message() << "texindex " << c.texindex << ", fade " << c.fade);
         TitleEffect* title = rig->title();
         fxrig::Rig::set(title, "texindex", c.texindex);
         fxrig::Rig::set(title, "blend", c.blend);
-        fxrig::Rig::set(title, "fade", 1);
+        fxrig::Rig::set(title, "fade", c.fade);
         clearWindow(30 / 255.0f, 30 / 255.0f, 30 / 255.0f);
         frame(title);
         EXPECT_TRUE(near(c.centre, windowPixel(320, 180)));
         EXPECT_TRUE(near({30, 30, 30}, windowPixel(5, 5)));  // outside the quad
+    }
+}
+
+TEST_F(TitleWarpTest, TitleGoesOntoTheGivenTargetAndLeavesTheWindow) {
+    FBO* target = rig->fbo("offscreen0");
+    for (const float texindex : {1.0f, 20.0f}) {  // a single picture, then the layered frames
+        SCOPED_TRACE(texindex);
+        TitleEffect* title = rig->title();
+        fxrig::Rig::set(title, "texindex", texindex);
+        fxrig::Rig::set(title, "blend", texindex == 20 ? 1 : 0);
+        fxrig::Rig::set(title, "fade", 1);
+        clearWindow(0, 0, 0);
+        frame(title);
+        const RGB inWindow = windowPixel(320, 180);
+        EXPECT_GT(inWindow[0], 150);
+
+        clearWindow(30 / 255.0f, 30 / 255.0f, 30 / 255.0f);
+        FBO::clearNow(target);
+        frame(title, 0, 33, target);
+        EXPECT_TRUE(near({30, 30, 30}, windowPixel(320, 180)));
+        FBO::bind(target);  // windowPixel reads whatever is bound
+        EXPECT_TRUE(near(inWindow, windowPixel(512, 512)));
+        FBO::bind(nullptr);
     }
 }
 
@@ -54,6 +80,7 @@
     // Frame 2 (255, 40, 40) over frame 1 at full weight, then frames 3 to 5 at 1/2, 1/4, 1/8.
     const RGB centre = windowPixel(320, 180);
     EXPECT_GT(centre[0], 150);
+    EXPECT_GT(centre[1], 100);  // frames 1 and 2 have only 40 each: the green is from the later ones
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
@@ -61,12 +88,23 @@
     WarpspeedEffect* warp = rig->warpspeed();
     fxrig::Rig::set(warp, "intensity", 1);
     fxrig::Rig::set(warp, "move", 0.3f);
+    // Depth 0 everywhere: nothing would pass a depth test, so the streaks need it off.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glClearDepth(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
     unsigned int time = 0;
     for (unsigned int frameTime : {0u, 500u, 1000u, 0u, 1000u}) {
         frame(warp, time, frameTime);
         time += frameTime;
     }
     EXPECT_FLOAT_EQ(2.5f, warp->getAngle());
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // the caller's state is back
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    glPopAttrib();
 
     // Some streaks light up away from the centre; the centre itself fades to black.
     int lit = 0;
@@ -76,4 +114,16 @@
     EXPECT_TRUE(near({0, 0, 0}, windowPixel(320, 180), 8));
 }
 
+TEST_F(TitleWarpTest, WarpAngleIsNotWrappedAndRestartsAtInit) {
+    WarpspeedEffect* warp = rig->warpspeed();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    frame(warp, 0, 400000);
+    EXPECT_FLOAT_EQ(400.0f, warp->getAngle());
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));  // off before, off after
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    warp->init();
+    EXPECT_FLOAT_EQ(0.0f, warp->getAngle());
+}
+
 }  // namespace
